Some rewrite tests check undo but do not check that redo brings the new text back. The pending-line and trailing-blank tests stop after one undo, and the test for a shorter run at a remembered offset does not undo its last rewrite at all. A broken redo there would go unnoticed, although redo has to restore the same runs and line lengths. These tests should undo and redo their rewrite repeatedly, compare the lines each time and check the file saved from the redone document. The test over every kind of line and run should do the same.

The test over every kind of line and run already has the right shape. It undoes the rewrite, compares with `before`, redoes it and compares with `after`. The other tests I am looking at do less. The pending-line test calls `FUndo` once, compares with one of two models and ends there. The trailing-blank test calls `FUndo`, saves and compares the bytes with `data`. The test that rewrites the line after a shorter run saves the result and moves on to the first document, so its last rewrite is not taken back at all.

That matters because undo holds no text. A record points at a saved block index and the saved line lengths, and restoring a record undoes the edit, redoes it or rolls back a failed transaction. A rewrite in place is where those two structures are under most strain, because a line can join the run before it and shift where the next run starts. If the state restored by redo had a wrong length or run start, the pending-line and trailing-blank tests would still pass, since they finish on the undone side.

I want one shared check rather than another `FRedo` with its own comparison in each test. `ExpectUndoRedo` takes the document, the model on each side of the edit, a path to save to and the usual `where` text. It fits beside `ExpectDoc` and `ExpectSaved`, which it calls, and it uses fatal assertions as they do, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It leaves the document redone, so whatever follows in a test still sees the state it had before the call.

The check goes round twice. The first undo starts from a state that the edit itself built, while the second starts from a state that redo has put back. Those are different inputs to the restore code, and an error in what redo leaves behind probably shows only when something is done with it afterwards. Two rounds cover that, and a third would start from the same kind of state as the second. The round number goes into the message, so a failure tells the two apart.

After the last redo the document is saved and compared with the `after` model. Comparing lines goes through the fetch code, whereas a save may copy whole runs and depends on run bits that a line comparison does not look at. There is one trap: `ExpectSaved` probably takes the expected final line end from the document's own flags, so it would agree with a document whose `fDocFinalEol` had been lost. For that reason the check remembers the flag on entry and compares it after each redo. The first test keeps its own comparison with `fileNoFinalEol`, which ties the flag to the source file.

In the pending-line test the expected undone state depends on `fBeginInside`. Where typing begins inside the transaction, undo must give `before`. Where `fBeginInside` is false, the typing is a change of its own, so undo must give `before` with `typed` on line `lnPending`, and redo must then give `m`. Today both branches end at the undone comparison, so a redo that brought back `typed` instead of the replacement would pass. With the new check it fails on the comparison with `m`. The two branches reduce to one model, `undone`, which is adjusted only in the second case.

Some of those cases also hold a copy made before more text was typed. The copy shares runs with the document, so I compare it with `mCopy` once more after the round trip. Undo and redo on one document must leave the other document's lines alone.

In the shorter-run test I need the model just before the last rewrite, so `mShorter` is taken from `*pm` before `rewrite` changes it. For a copy of the first lines, `ln` is 5 and the rewrite covers lines 5, 6 and 7. At present the test checks those lines afterwards and never goes back. With the round trip, undo must bring back the three earlier lines behind the shorter run, and redo must bring back the "third " lines. When the second stretch has been undone, `ln` is 10 and the same holds for lines 10 to 12. The comparison of the first document comes after this, so it also covers the case where both documents use the same swap file bytes.

For trailing blanks there is no hand-written model, because the long lines are held in pieces. I take `ModelOf` on both sides of `FDocTrimTrailingBlanks`. This is not circular: the saved bytes are compared with `want` before the round trip, and they are compared with `data` after the final undo, which stays where it is. The models only have to show that undo and redo return to exactly those two states, including which lines are pieces. Trimming is a single transaction, so one undo step is the right unit.

I considered checking only the block index for equality after a redo, which would be shorter. That would tie the tests to how the runs happen to be divided, whereas the existing checks compare text, piece marks and readable run bytes. Staying with the models keeps the same standard, and the only cost is a few more passes over documents that are already small.

@@ -95,6 +95,25 @@
     ASSERT_TRUE(FReadWholeFile(path, &bytes)) << where;
     std::string want = SavedBytes(m, (pdoc->flags & fDocFinalEol) != 0);
     EXPECT_TRUE(bytes == want) << where << ": " << bytes.size() << " bytes, want " << want.size();
+}
+
+// The last edit undone and redone, twice over: the second undo starts from the state a redo put
+// back, not from the one the edit built. The document reads as the models each time, keeps
+// whether its last line has a line end, and saves as the redone text; it is left redone.
+void ExpectUndoRedo(Doc* pdoc, const Model& before, const Model& after, const std::string& path,
+                    const std::string& where)
+{
+    // ExpectSaved goes by the document's own flag, so the flag is checked here.
+    const bool fFinalEol = (pdoc->flags & fDocFinalEol) != 0;
+    for (int round = 1; round <= 2; ++round) {
+        std::string whereRound = where + " round " + std::to_string(round);
+        ASSERT_TRUE(FUndo(pdoc)) << whereRound;
+        ASSERT_NO_FATAL_FAILURE(ExpectDoc(pdoc, before, whereRound + " undone"));
+        ASSERT_TRUE(FRedo(pdoc)) << whereRound;
+        ASSERT_NO_FATAL_FAILURE(ExpectDoc(pdoc, after, whereRound + " redone"));
+        EXPECT_EQ((pdoc->flags & fDocFinalEol) != 0, fFinalEol) << whereRound;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(pdoc, after, path, where + " redone and saved"));
 }
 
 const std::string w4092(4092, 'w');
@@ -216,10 +235,7 @@
             ASSERT_TRUE(FDocEndEdit(p));
             ASSERT_NO_FATAL_FAILURE(ExpectDoc(p, after, where + " rewritten"));
             ASSERT_NO_FATAL_FAILURE(ExpectSaved(p, after, dir / "out.txt", where));
-            ASSERT_TRUE(FUndo(p));
-            ASSERT_NO_FATAL_FAILURE(ExpectDoc(p, before, where + " undone"));
-            ASSERT_TRUE(FRedo(p));
-            ASSERT_NO_FATAL_FAILURE(ExpectDoc(p, after, where + " redone"));
+            ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo(p, before, after, dir / "out.txt", where));
             EXPECT_EQ((p->flags & fDocFinalEol) != 0, src != fileNoFinalEol);
         }
     }
@@ -290,14 +306,13 @@
             ASSERT_NO_FATAL_FAILURE(ExpectDoc(pdocCopy.get(), mCopy, "copy"));
         }
         ASSERT_NO_FATAL_FAILURE(ExpectSaved(p, m, dir / "out.txt", "saved"));
-        ASSERT_TRUE(FUndo(p));
-        if (!c.fBeginInside) {
-            // The typing before the transaction is its own change.
-            Model typedOnly = before;
-            typedOnly[c.lnPending].text = typed;
-            ASSERT_NO_FATAL_FAILURE(ExpectDoc(p, typedOnly, "undone"));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(ExpectDoc(p, before, "undone"));
+        // The typing before the transaction is its own change: undoing the transaction keeps it.
+        Model undone = before;
+        if (!c.fBeginInside)
+            undone[c.lnPending].text = typed;
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo(p, undone, m, dir / "out.txt", "pending"));
+        if (pdocCopy) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDoc(pdocCopy.get(), mCopy, "copy after undo and redo"));
         }
     }
 }
@@ -490,6 +505,7 @@
         ASSERT_NO_FATAL_FAILURE(ExpectDoc(p, *pm, "before"));
         // The line after the shorter run, written where the remembered run ended.
         int32_t ln = kind == undoneSecondStretch ? 10 : kind == copyOfAllLines ? 20 : 5;
+        const Model mShorter = *pm;   // what undoing the rewrite gives back
         ASSERT_NO_FATAL_FAILURE(rewrite(p, *pm, ln, ln + 3, "third "));
         ASSERT_NO_FATAL_FAILURE(ExpectDoc(p, *pm, "after"));
         if (kind == copyOfAllLines) {
@@ -500,6 +516,8 @@
             EXPECT_NE(IrglLookup(pdocA->hrglBlocks, 19), IrglLookup(pdocA->hrglBlocks, 20));
         }
         ASSERT_NO_FATAL_FAILURE(ExpectSaved(p, *pm, dir / "out.txt", "saved"));
+        // Back to the shorter run and forward again; the first document, checked next, may share it.
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo(p, mShorter, *pm, dir / "out.txt", "third"));
         if (pdocA) {
             ASSERT_NO_FATAL_FAILURE(ExpectDoc(pdocA.get(), mA, "first document"));
         }
@@ -595,7 +613,9 @@
     DocPtr pdoc(PdocOpen(dir.Make("trim.txt", data).c_str(), -1, false));
     ASSERT_TRUE(pdoc);
     ASSERT_GT(pdoc->cln, 2 * static_cast<int32_t>(std::size(cases)));   // the long lines are in pieces
+    const Model before = ModelOf(pdoc.get());
     ASSERT_TRUE(FDocTrimTrailingBlanks(pdoc.get()));
+    const Model after = ModelOf(pdoc.get());   // its saved bytes are checked against want below
     std::string path = dir / "trimmed.txt";
     ASSERT_TRUE(FDocWriteFile(pdoc.get(), path.c_str(), 0));
     std::string bytes;
@@ -610,6 +630,8 @@
         ibWant += c.want.size() + 8;
     }
     EXPECT_TRUE(bytes == want);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo(pdoc.get(), before, after, dir / "out.txt", "trim"));
+    // Undone once more, the file's own bytes come out.
     ASSERT_TRUE(FUndo(pdoc.get()));
     ASSERT_TRUE(FDocWriteFile(pdoc.get(), path.c_str(), 0));
     ASSERT_TRUE(FReadWholeFile(path, &bytes));
